The timer tests cover too little of stopping and restarting. The counting timer used in them can only count, so no test checks a plain timer that stops itself, or restarts itself with another period, from inside its own tick. Also unchecked are starting a stopped timer with a new period, a late tick for the id of a stopped timer, a tick delivered by hand to a live id, and a signal timer stopped while it is still waiting and then started again. Please cover these cases and keep the existing checks, because these are ordinary ways to use timers.

The CountingTimer helper has an OnTimer that does nothing but `++ticks`. Any test built on it can therefore only act on the timer from outside, between two calls of AdvanceBy. A tick that changes its own timer is a different situation: Stop and Start then run while the tick is still being delivered, and the code that delivers it has to cope with an id that changes under it. The self-deleting timer exercises the most drastic form of this, but it has no counters and checks no tick numbers or ids.

The contract in the timer header makes the missing cases easy to state. A running timer keeps its period when Start is called again, TimerProc delivers one tick to the live timer with the given id, and it ignores an id that no timer has. It follows that a stopped timer should take whatever period it is given next, and that its former id should lead nowhere. Neither consequence is pinned down at the moment.

I want the in-tick behaviour to be an option of CountingTimer rather than a new subclass for each test. The class already has the right destructor, which calls EndTicks before anything else, and every further subclass would have to repeat that rule. Two plain fields are enough: `stopAtTick` names the tick that stops the timer, and `restartPeriod` tells that same tick to start it again. A std::function hook would be more general, but each test would then carry a lambda that captures its own timer, which is harder to read than two numbers.

The defaults have to leave existing users of the class alone. `ticks` is incremented before the comparison, so it is at least 1 when OnTimer compares it with `stopAtTick`, and a default of 0 never matches. With the default, OnTimer increments the counter and returns, exactly as it does today. The comparison is for equality, so the action happens once, at the chosen tick. A timer that restarts itself then carries on with its new period instead of restarting at every tick.

Take a timer started with period 1 and a clock moved by 10. The present OnTimer counts 10 ticks and leaves the timer running. With `stopAtTick` set to 3, the third tick calls Stop, so the count stays at 3 and GetTimerId returns 0 afterwards. If a tick could still arrive after a Stop made inside OnTimer, the count would go past 3 and the test would fail.

For the restart I use `stopAtTick` 1 and `restartPeriod` 10, again starting with period 1. After one unit there is one tick and the id is not 0, because the tick has started the timer again. Nine more units must add nothing, and one further unit must bring the count to 2, since the second tick is due 10 units after the restart. Moving the clock in these three steps matters: a single large jump would show the total but not when the second tick came. If the old period of 1 survived the restart, the middle check would already fail.

The order inside OnTimer matters too. Stop has to come before Start, because Start on a running timer keeps the old period, and the new value would then be ignored. I do not compare the new id with the old one in the restart test. A nonzero id is enough to show that the timer runs, and the timing checks show which period it runs with.

Restarting from outside fits at the end of the test that already stops its timer and sees the count stay at 10. There the timer is stopped and its former id is still at hand, so I first pass that id to TimerProc and expect 10 again. Then I start the same timer with period 5 and advance by 10, which has to give two more ticks and a total of 12. A timer that had kept its earlier period of 1 would reach 20, so the number tells the two periods apart.

The test for a tick without a live timer gets a small addition in its inner scope. It remembers the id of a timer with period 5 and calls TimerProc once that timer is gone, but it never shows that the same call would have reached the timer while it existed. Delivering one tick by hand inside the scope and expecting a count of 1 closes that hole. I must not stop the timer there, because its being destroyed while still running is part of what the test covers.

For CSignalTimer the interesting case is a Stop while the condition is still false. I start with period 1, advance by 5 and require at least one not-ready action, without fixing how many. The exact number depends on how the retry interval is applied, and that is not the subject of this test, so I store the count in `polls` and compare against it later. After Stop, I turn the condition true before moving the clock by 200. If any poll still took place, the ready action would run, so `ready` staying at 0 is strong evidence that polling has ended.

Starting that signal timer again should run the ready action once, add no not-ready action and leave the id at 0. I deliberately do not start a signal timer a second time after its ready action has run, because nothing in the header promises that the action can be used again. Here the action has not run before the restart, so the test relies only on the documented sequence.

All of this stays on the virtual clock, so the new cases need no sleeps or extra threads. The remaining thing to keep honest is the comment at the top, which lists what is covered. It should mention stopping and starting inside a tick, the three kinds of id, and the interrupted signal sequence, so that the next reader finds these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks CTimer on an event loop with a virtual clock, where AdvanceBy drives the ticks:
- * restarting and stopping, a tick for a dead id, the CSignalTimer sequence, a timer deleting
+ * restarting and stopping from outside and inside a tick, ticks for live, stopped and dead ids,
+ * the CSignalTimer sequence and a stop in the middle of it, a timer deleting
  * itself in its tick, and destruction from another thread during a tick. A last test covers
  * tracked buffers and CGenericMemoryAllocator. The subclasses call EndTicks in their destructors
  * so that no tick reaches state that is being destroyed.
@@ -22,8 +23,17 @@
     // EndTicks comes first so no tick can reach a CountingTimer whose destruction has begun; the
     // thread test shows that it also waits for a running tick to return.
     ~CountingTimer() override { EndTicks(); }
-    void OnTimer() override { ++ticks; }
+    void OnTimer() override {
+        ++ticks;
+        if (ticks != stopAtTick) return;
+        Stop();
+        if (restartPeriod > 0) Start(restartPeriod);
+    }
     int ticks = 0;
+    // The tick with this number stops the timer from inside OnTimer; 0 leaves it running.
+    int stopAtTick = 0;
+    // When above 0, that same tick then starts the timer again with this period.
+    uint32_t restartPeriod = 0;
 };
 
 struct TimerTest : ::testing::Test {
@@ -47,6 +57,14 @@
     timer.Stop();
     loop.AdvanceBy(10);
     EXPECT_EQ(timer.ticks, 10);
+    // The id it had names no timer now, so a late tick for it is ignored.
+    CTimer::TimerProc(id);
+    EXPECT_EQ(timer.ticks, 10);
+    // Unlike a running timer, a stopped one takes the period it is started with.
+    timer.Start(5);
+    EXPECT_NE(timer.GetTimerId(), 0u);
+    loop.AdvanceBy(10);
+    EXPECT_EQ(timer.ticks, 12);
 }
 
 TEST_F(TimerTest, TickForNoLiveTimerCallsNothing) {
@@ -55,6 +73,9 @@
         CountingTimer timer;
         timer.Start(5);
         id = timer.GetTimerId();
+        // While the timer lives, the same call does reach it.
+        CTimer::TimerProc(id);
+        EXPECT_EQ(timer.ticks, 1);
     }
     CTimer::TimerProc(id);  // the timer is gone: ignored
     loop.AdvanceBy(20);
@@ -79,6 +100,32 @@
     }
 }
 
+TEST_F(TimerTest, SignalTimerStoppedWhileItWaits) {
+    CSignalTimer timer;
+    bool holds = false;
+    int notReady = 0, ready = 0;
+    timer.condition = [&] { return holds; };
+    timer.notReadyAction = [&] { ++notReady; };
+    timer.readyAction = [&] { ++ready; };
+    timer.Start(1);
+    loop.AdvanceBy(5);
+    const int polls = notReady;
+    EXPECT_GT(polls, 0);
+    timer.Stop();
+    EXPECT_EQ(timer.GetTimerId(), 0u);
+    // The condition holds from here on, so any poll after the Stop would run the ready action.
+    holds = true;
+    loop.AdvanceBy(200);
+    EXPECT_EQ(notReady, polls);
+    EXPECT_EQ(ready, 0);
+    // Started again, the timer finishes its sequence.
+    timer.Start(1);
+    loop.AdvanceBy(200);
+    EXPECT_EQ(notReady, polls);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(timer.GetTimerId(), 0u);
+}
+
 TEST_F(TimerTest, TimerMayDestroyItselfInItsTick) {
     struct SelfDeleting : CTimer {
         ~SelfDeleting() override { EndTicks(); }
@@ -87,6 +134,30 @@
     auto* timer = new SelfDeleting();
     timer->Start(1);
     loop.AdvanceBy(5);  // no use after free (checked under sanitizers)
+}
+
+TEST_F(TimerTest, TimerMayStopItselfInItsTick) {
+    CountingTimer timer;
+    timer.stopAtTick = 3;
+    timer.Start(1);
+    loop.AdvanceBy(10);
+    EXPECT_EQ(timer.ticks, 3);
+    EXPECT_EQ(timer.GetTimerId(), 0u);
+}
+
+TEST_F(TimerTest, TimerMayRestartItselfInItsTick) {
+    CountingTimer timer;
+    timer.stopAtTick = 1;
+    timer.restartPeriod = 10;
+    timer.Start(1);
+    loop.AdvanceBy(1);
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_NE(timer.GetTimerId(), 0u);
+    // The next tick comes one new period after the restart, not one old period after it.
+    loop.AdvanceBy(9);
+    EXPECT_EQ(timer.ticks, 1);
+    loop.AdvanceBy(1);
+    EXPECT_EQ(timer.ticks, 2);
 }
 
 // A timer destroyed on another thread while its tick runs waits for the tick to return.
